The gate tests show what the gate says about an announcement, but not that it acts on the right one. No check would fail if a request named the wrong job, owner or instance, if an announcement for a different job were taken, or if an outdated announcement won over its replacement. A job outside a cluster is only shown not to ask the server, and the wait without an announcement is not checked at all. Please cover these cases for backups and restores where both matter. A mistake here makes two nodes do the same work, or none.

Every node of a cluster runs the same job definition, and the gate decides whether the local node does the work. That decision rests on a request that identifies the job and on an announcement that belongs to the same job. The present tests cover the outcome of a single announcement well, including the exact log lines. They say little about whether the request and the announcement are the right ones, and that is the gap I want to close.

The request check is the clearest example. After three calls the test asserts three requests and looks for `"select_master":true` or `"select_master":false` in each. If the gate passed the uid where the id belongs and the id nowhere, all of these checks would still pass. The fixture records each request as one string with path and body, so I can search it for `JOB`, `UID` and `instance_uuid_`. I search for the values only and not for their JSON keys, because what matters at this level is that the three identities reach the server. The key names are better pinned where the request itself is tested. The existing `select_master` checks stay as they are.

The single-instance test currently proves that `requests` stays empty for a backup and a restore with an empty rsrc_form. No announcement exists at that point, so it cannot show that the gate ignores one. I add a second round with `announce("success", 8)` stored, which names the other node. With the empty rsrc_form both calls must still return true. Afterwards the announcement must still be stored, and `clock_.sleeps()` must be 0. The backup in this round passes false as its third argument, so both values of that argument are covered for such a job.

Next comes the choice between several announcements. The node manager keeps one announcement per job definition, and a new one takes the place of an earlier one for the same job. I test this in both directions. With node 8 announced first and node 7 second, the backup must return true. With 7 first and 8 second, the restore must return false and log "This node is not selected to restore\n". One direction alone would not be enough, since a gate that always let the job run would pass the first half. A final `stored()` check shows that nothing is left over once the restore has taken its announcement.

An announcement for a different job needs its own test. I store success for node 7 under "other" and run the backup for `JOB`. If the lookup ignored the job, the backup would return true. It has to return false with "Wrong node selection state: \n", because nothing was announced for `JOB`. The entry for "other" must still be there afterwards, otherwise the job it belongs to would lose its answer. The fixture already clears both names when a test ends, so a failure here should not leak into another test.

The test for an unexpected state exercises the state "later" only through a backup. The restore that follows meets an empty state, so a restore that treated every non-empty state except "failed" as a success would go unnoticed. I add a restore with `announce("later", 7)` that must log "Wrong node selection state: later\n". The existing restore without an announcement stays after it. Its comment currently says that the backup took the only announcement, which is no longer true there, so I reword it to refer to the restore before it.

Finally, a missing announcement is checked only by its result and its message, not by the time it costs. The manager promises to block for at most 31 seconds, and its sleeps go through the replaceable clock. `Fake_Clock` adds them up without any real delay. For a backup and then a restore without an announcement, I assert that the wait is greater than 0 and at most 31000 milliseconds. The restore's share is the difference from the total after the backup, so a long first wait cannot hide in the second figure.

I use this range rather than an exact sum on purpose. The waiting times probably include a random part so that the nodes do not ask in step, and an exact number would then make the test unreliable. For a similar reason I leave out an announcement older than the server's selection time. How the manager compares the two times still has to be checked, and it belongs in the manager's own tests rather than here.

The comment at the top also has to change. It says that each call is preceded by its own `announce()`, which does not hold for calls that are meant to find nothing. I narrow it to the calls that are to find an announcement and mention the wait on the fake clock. Everything else uses helpers that the fixture already offers, namely `announce` with a job name, `stored` and the log capture, so no shared test code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two gate functions of the module directly, without a whole job. `definition()` makes a
  * definition that holds only id, uid and rsrc_form. With rsrc_form "cluster" each call sends one
- * request through the node manager and takes one announcement. That is why each call is preceded
- * by its own `announce()`. The log lines checked here are the same ones that the whole jobs in
+ * request through the node manager and takes one announcement. That is why each call that is to
+ * find one is preceded by its own `announce()`; without one the manager waits on the fake clock
+ * until it gives up. The log lines checked here are the same ones that the whole jobs in
  * executor_gate_test.cpp produce.
  */
 #include "cluster_fixture.h"
@@ -35,6 +36,13 @@
   EXPECT_TRUE(oscar::cluster_lets_backup_run(job, "DB1", true));
   EXPECT_TRUE(oscar::cluster_lets_restore_run(job, "NONE"));
   EXPECT_TRUE(server_->requests.empty());
+  // An announcement that names the other node changes nothing: it is neither awaited nor taken.
+  announce("success", 8);
+  EXPECT_TRUE(oscar::cluster_lets_backup_run(job, "DB1", false));
+  EXPECT_TRUE(oscar::cluster_lets_restore_run(job, "DB1"));
+  EXPECT_TRUE(server_->requests.empty());
+  EXPECT_EQ(clock_.sleeps(), 0u);
+  EXPECT_TRUE(stored());
 }
 
 TEST_F(Cluster_Gate, lets_the_chosen_node_run_and_asks_for_the_master_as_told)
@@ -49,6 +57,10 @@
   EXPECT_TRUE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
   // Three calls, three requests: the announcement of one call does not serve the next.
   ASSERT_EQ(server_->requests.size(), 3u);
+  // Each request tells which job, owner and instance it is about.
+  for (const std::string& request : server_->requests)
+    for (const std::string& identity : {std::string(JOB), std::string(UID), instance_uuid_})
+      EXPECT_NE(request.find(identity), std::string::npos) << identity << " in " << request;
   EXPECT_NE(server_->requests[0].find("\"select_master\":true"), std::string::npos);
   EXPECT_NE(server_->requests[1].find("\"select_master\":false"), std::string::npos);
   EXPECT_NE(server_->requests[2].find("\"select_master\":true"), std::string::npos);
@@ -62,6 +74,28 @@
   announce("success", 8);
   EXPECT_FALSE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
   EXPECT_TRUE(log_.expect_exactly(LM_DEBUG, "This node is not selected to restore\n"));
+}
+
+TEST_F(Cluster_Gate, heeds_the_latest_announcement_for_its_job)
+{
+  // A new announcement takes the place of the earlier one, whichever node it names.
+  announce("success", 8);
+  announce("success", 7);
+  EXPECT_TRUE(oscar::cluster_lets_backup_run(cluster_job_, "DB1", true));
+  announce("success", 7);
+  announce("success", 8);
+  EXPECT_FALSE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
+  EXPECT_TRUE(log_.expect_exactly(LM_DEBUG, "This node is not selected to restore\n"));
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(Cluster_Gate, leaves_the_announcement_for_another_job_alone)
+{
+  // It names this node, but it answers a question that this job did not ask.
+  announce("success", 7, 1700000005, "other");
+  EXPECT_FALSE(oscar::cluster_lets_backup_run(cluster_job_, "DB1", true));
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: \n"));
+  EXPECT_TRUE(stored("other"));
 }
 
 TEST_F(Cluster_Gate, tells_that_nobody_runs_the_job)
@@ -80,8 +114,26 @@
   announce("later", 7);
   EXPECT_FALSE(oscar::cluster_lets_backup_run(cluster_job_, "DB1", true));
   EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: later\n"));
-  // The backup call above took the only announcement, so the restore finds none. Its state stays
+  announce("later", 7);
+  EXPECT_FALSE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: later\n"));
+  // The restore above took the last announcement, so a second one finds none. Its state stays
   // empty, which gives the message with nothing after the colon.
   EXPECT_FALSE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
   EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: \n"));
 }
+
+TEST_F(Cluster_Gate, waits_a_bounded_time_for_an_announcement)
+{
+  // The manager blocks for up to 31 seconds a call; the fake clock adds up what it sleeps.
+  EXPECT_FALSE(oscar::cluster_lets_backup_run(cluster_job_, "DB1", true));
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: \n"));
+  const int64_t backup_wait = clock_.slept_msec();
+  EXPECT_GT(backup_wait, 0);
+  EXPECT_LE(backup_wait, 31000);
+  EXPECT_FALSE(oscar::cluster_lets_restore_run(cluster_job_, "DB1"));
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "Wrong node selection state: \n"));
+  const int64_t restore_wait = clock_.slept_msec() - backup_wait;
+  EXPECT_GT(restore_wait, 0);
+  EXPECT_LE(restore_wait, 31000);
+}
